The Alt key tests leave gaps where users of other keyboards would notice a mistake. Russian and Greek letters are tried without Shift, presses that carry no native key code are not tried, and in the real window no French or German layout is used.

Please extend the tests to Shift and Caps Lock, Ukrainian and Serbian letters, and all 26 letter keys, both where a caption marks the letter and where none does. Also cover presses without native codes and ordinary typing without Alt. In the real window, add Greek, French and German cases. Existing checks must stay.

The rule under test is altKeyMeaning. It takes a KeyPress, a KeyCodes value and a string of upper-case access keys, and answers with an access key's letter, a refusal or a pass. Its contract has three parts. A Latin letter from the active layout counts as itself, and a letter of another script counts as the letter that the key bears on a US keyboard. Anything else typed with Alt is refused.

The loop in whatAltWithAKeyMeans_data gives Russian and Greek rows for each entry of its table, but always with plain alt, lower-case text and the XKB keycode. The contract says "with or without Shift", and Shift changes the text from "т" to "Т". An implementation that looked at the text instead of the key could therefore pass every Russian row and still fail a user who holds Shift. So the loop should also produce the Shift variants for both scripts.

The same loop is the natural place for the Windows variants. There the scan code is not consulted, because the virtual key names the letter, 'A' to 'Z', on every layout. The table already holds the letter, so uint(k.letter) is the virtual key and no new data is needed. Each access key then gets a Russian and a Greek Windows row.

Next come letters that stand somewhere a Russian-only table does not show. Ukrainian puts І where US has S, while Russian has Ы there. Serbian has Ц on C and Ѕ on Z. A lookup keyed on the character instead of the keycode would fail on these, because Russian Ц stands on W. These rows make it clear that the key decides, not the character.

The most telling single row is the Greek final sigma. Its upper case is Σ, so Qt's key value is 0x3A3, the same value as for the key that bears S. It stands on keycode 25, however, which is W on a US keyboard, and W is not an access key. With key 0x3A3, Alt and scan code 39, the loop's Greek row expects "S". With the same key value and scan code 25, the new row expects "refuse". The present rows never set these two against each other.

Some Cyrillic letters stand on keys that are punctuation on a US keyboard: Х on [, Б on the comma, Ї on ] and Serbian Ч on the semicolon. No US letter belongs to those keys, so the only correct answer is a refusal. A table that is off by one at the end of a keyboard row would show up here.

Caps Lock deserves one row of its own. It delivers upper-case text without the Shift modifier, a combination that no Shift row produces. For Key_R with Alt, text "R" and scan code 27, the answer has to be "R".

The access-key string is fixed for the whole table, so the table can only say that a letter outside that string is refused. It cannot say that the same key would answer if a caption marked it. A separate data-driven test over the 26 letter keys closes this. For each key, altKeyMeaning is asked once with only that letter marked and once with the other 25 marked. The keycodes run consecutively along each keyboard row, from 24, 38 and 52, so three short strings per script describe the whole keyboard.

That test is also the right home for KeyCodes::None, which stands for a key event that a program makes up. A Latin letter still identifies itself, so it answers where it is marked and is refused elsewhere. A Russian letter without native codes says nothing about which key it came from, so it cannot be an access key. Since Alt never types, the answer must be a refusal even when the key's US letter is marked. For Й with no codes and "Q" marked, the expected answer is "refuse"; once scan code 24 is set and the codes are Xkb, it becomes "Q".

Both tests need to turn an AltKey into a comparable string. At present the conversion is a nested conditional inside the QCOMPARE. Copying it seven times would be unreadable, so I move it into a small helper, meaningOf, which keeps the same three answers. The existing comparison then calls the helper and still checks every old row against the same expected text.

The rows that end in "pass" are now AltGr, Alt+F4 and Alt+Enter. Ordinary typing is missing, although a filter that swallowed plain letters would be the worst fault of all. I add a plain r, Shift+R, Ctrl+V, a Russian letter without Alt and a plain letter with a Windows virtual key. Alt+Down belongs here too, because a combo box opens its list with it, and it carries no text, just as Alt+F4 carries none.

The pure function is not the whole story, because the X server, Qt's key translation and the window's filter all take part in a real press. The last Greek row already moves from Number to Message by Alt+Greek_mu and types α there. I add a Greek button key and a Greek letter that is no access key. Greek_rho stands on the US R key, and Refresh with an empty window should answer with "Please enter your ZDID.", as the Russian button case probably does already.

For Latin layouts the real window needs cases where the key's place and its letter disagree. On a French keyboard M stands where US has the semicolon, so Alt+M from Number has to reach Message, and the "o k" typed afterwards proves where the focus went. The French comma stands where US has M and must not act as M. German ü and y must type nothing with Alt, and y stands on the US Z key. In the refusal cases the box ends up with exactly "ok", which also shows that later typing still arrives.

I considered sending made-up presses to the real window as well, but what happens there depends on how the window's filter classifies them, which would still have to be checked. The contract of altKeyMeaning settles the question directly, so those cases stay at that level. I also avoid layouts in scripts that the contract does not name as examples, since their outcome is less clearly promised. Nothing outside the tests has to change, because every expectation follows from the documented rule.

@@ -84,6 +84,22 @@
     ~KeyboardLayout() { x11("setxkbmap", { "us" }); }
 };
 
+// What the window makes of a key press where its captions mark the letters
+// `marked`: an access key's letter, "refuse" or "pass".
+QString meaningOf(const KeyPress &press, KeyCodes codes, const QString &marked)
+{
+    const AltKey got = altKeyMeaning(press, codes, marked);
+    switch (got.action) {
+    case AltKey::Action::AccessKey:
+        return QString(got.letter);
+    case AltKey::Action::Refuse:
+        return "refuse";
+    case AltKey::Action::PassOn:
+        break;
+    }
+    return "pass";
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -100,6 +116,8 @@
     void theFrameTakesNoFullScreen();
     void whatAltWithAKeyMeans_data();
     void whatAltWithAKeyMeans();
+    void everyLetterKeyAnswersWhereMarked_data();
+    void everyLetterKeyAnswersWhereMarked();
     void altKeysOnEveryLayout_data();
     void altKeysOnEveryLayout();
 };
@@ -268,6 +286,17 @@
                 << int(k.russian) << alt << QString(QChar(k.russian)).toLower() << xkb << k.keycode << l;
         QTest::addRow("Alt+%c, Greek", k.letter)
                 << int(k.greek) << alt << QString(QChar(k.greek)).toLower() << xkb << k.keycode << l;
+        // Shift changes the text, not the key.
+        const int altShift = int(Qt::AltModifier | Qt::ShiftModifier);
+        QTest::addRow("Alt+Shift+%c, Russian", k.letter)
+                << int(k.russian) << altShift << QString(QChar(k.russian)) << xkb << k.keycode << l;
+        QTest::addRow("Alt+Shift+%c, Greek", k.letter)
+                << int(k.greek) << altShift << QString(QChar(k.greek)) << xkb << k.keycode << l;
+        // Windows' virtual key is the letter itself.
+        QTest::addRow("Windows, Alt+%c, Russian", k.letter)
+                << int(k.russian) << alt << QString(QChar(k.russian)).toLower() << windows << uint(k.letter) << l;
+        QTest::addRow("Windows, Alt+%c, Greek", k.letter)
+                << int(k.greek) << alt << QString(QChar(k.greek)).toLower() << windows << uint(k.letter) << l;
     }
     QTest::newRow("Alt+Shift+R") << int(Qt::Key_R) << int(Qt::AltModifier | Qt::ShiftModifier) << "R" << xkb
                                  << 27u << "R";
@@ -287,6 +316,19 @@
         QTest::addRow("Alt+%c", k[0])
                 << int(k[0]) << alt << QString(QChar(k[0] + 32)) << xkb << uint(atoi(k + 1)) << "refuse";
     QTest::newRow("Alt+Й, where US has Q") << 0x419 << alt << "й" << xkb << 24u << "refuse";
+    // The key decides, not the character: Σ is S's key, but the final sigma,
+    // whose upper case is Σ too, stands on W's.
+    QTest::newRow("Greek ς, where US has W") << 0x3A3 << alt << "ς" << xkb << 25u << "refuse";
+    QTest::newRow("Ukrainian і, where US has S") << 0x406 << alt << "і" << xkb << 39u << "S";
+    QTest::newRow("Serbian ц, where US has C") << 0x426 << alt << "ц" << xkb << 54u << "C";
+    QTest::newRow("Serbian ѕ, where US has Z") << 0x405 << alt << "ѕ" << xkb << 52u << "Z";
+    // Letters on keys that bear none on a US keyboard.
+    QTest::newRow("Russian х, where US has [") << 0x425 << alt << "х" << xkb << 34u << "refuse";
+    QTest::newRow("Russian б, where US has ,") << 0x411 << alt << "б" << xkb << 59u << "refuse";
+    QTest::newRow("Ukrainian ї, where US has ]") << 0x407 << alt << "ї" << xkb << 35u << "refuse";
+    QTest::newRow("Serbian ч, where US has ;") << 0x427 << alt << "ч" << xkb << 47u << "refuse";
+    // Caps Lock gives upper-case text without Shift.
+    QTest::newRow("Alt+R, Caps Lock") << int(Qt::Key_R) << alt << "R" << xkb << 27u << "R";
     QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << "1" << xkb << 10u << "refuse";
     QTest::newRow("Alt+Shift+1") << int(Qt::Key_Exclam) << int(Qt::AltModifier | Qt::ShiftModifier) << "!"
                                  << xkb << 10u << "refuse";
@@ -303,6 +345,13 @@
                                       << windows << uint('E') << "pass";
     QTest::newRow("Alt+F4") << int(Qt::Key_F4) << alt << "" << xkb << 70u << "pass";
     QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << alt << "\r" << xkb << 36u << "pass";
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << "" << xkb << 116u << "pass";
+    // Without Alt an access key's letter is typed like any other.
+    QTest::newRow("R alone") << int(Qt::Key_R) << 0 << "r" << xkb << 27u << "pass";
+    QTest::newRow("Shift+R") << int(Qt::Key_R) << int(Qt::ShiftModifier) << "R" << xkb << 27u << "pass";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << xkb << 55u << "pass";
+    QTest::newRow("Russian К alone") << 0x41A << 0 << "к" << xkb << 27u << "pass";
+    QTest::newRow("Windows, R alone") << int(Qt::Key_R) << 0 << "r" << windows << uint('R') << "pass";
 }
 
 // Alt with a key is an access key on every layout, and never types.
@@ -316,11 +365,54 @@
     QFETCH(QString, meaning);
     KeyPress press{ key, Qt::KeyboardModifiers(modifiers), text };
     (codes == int(KeyCodes::Windows) ? press.virtualKey : press.scanCode) = native;
-    const AltKey got = altKeyMeaning(press, KeyCodes(codes), accessKeys);
-    QCOMPARE(got.action == AltKey::Action::AccessKey        ? QString(got.letter)
-                     : got.action == AltKey::Action::Refuse ? "refuse"
-                                                            : "pass",
-             meaning);
+    QCOMPARE(meaningOf(press, KeyCodes(codes), accessKeys), meaning);
+}
+
+void TestDesktop::everyLetterKeyAnswersWhereMarked_data()
+{
+    // The letter a key bears on a US keyboard, the letter a Russian layout
+    // puts on it, and its XKB keycode.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<uint>("keycode");
+    // The three rows of letter keys, the keycodes counting on from the first.
+    const struct
+    {
+        uint first;
+        QString letters, russian;
+    } rows[] = { { 24, "QWERTYUIOP", "ЙЦУКЕНГШЩЗ" },
+                 { 38, "ASDFGHJKL", "ФЫВАПРОЛД" },
+                 { 52, "ZXCVBNM", "ЯЧСМИТЬ" } };
+    for (const auto &row : rows) {
+        for (int i = 0; i < row.letters.size(); ++i)
+            QTest::addRow("%c", row.letters[i].toLatin1())
+                    << QString(row.letters[i]) << QString(row.russian[i]) << uint(row.first + i);
+    }
+}
+
+// With Alt a letter key answers where a caption marks its letter, and is
+// refused where only other letters are marked.
+void TestDesktop::everyLetterKeyAnswersWhereMarked()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, russian);
+    QFETCH(uint, keycode);
+    const QString refuse = "refuse";
+    const QString others = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").remove(letter);
+    KeyPress press{ russian.at(0).unicode(), Qt::AltModifier, russian.toLower() };
+    // Made up by a program, a Russian letter does not tell its key.
+    QCOMPARE(meaningOf(press, KeyCodes::None, letter), refuse);
+    press.scanCode = keycode;
+    QCOMPARE(meaningOf(press, KeyCodes::Xkb, letter), letter);
+    QCOMPARE(meaningOf(press, KeyCodes::Xkb, others), refuse);
+    press.scanCode = 0;
+    press.virtualKey = letter.at(0).unicode();
+    QCOMPARE(meaningOf(press, KeyCodes::Windows, letter), letter);
+    QCOMPARE(meaningOf(press, KeyCodes::Windows, others), refuse);
+    // A Latin letter needs no native code.
+    const KeyPress latin{ letter.at(0).unicode(), Qt::AltModifier, letter.toLower() };
+    QCOMPARE(meaningOf(latin, KeyCodes::None, letter), letter);
+    QCOMPARE(meaningOf(latin, KeyCodes::None, others), refuse);
 }
 
 void TestDesktop::altKeysOnEveryLayout_data()
@@ -363,6 +455,27 @@
                                       << "Number"
                                       << "alt+Greek_mu Greek_alpha"
                                       << "Message|α";
+    QTest::newRow("Greek, a button's") << "gr"
+                                       << "Message"
+                                       << "alt+Greek_rho"
+                                       << "box|Please enter your ZDID.";
+    QTest::newRow("Greek, no access key") << "gr"
+                                          << "Message"
+                                          << "alt+Greek_xi Greek_alpha"
+                                          << "Message|α";
+    // Latin layouts whose letters stand elsewhere than on a US keyboard.
+    QTest::newRow("French, M where US has ;") << "fr"
+                                              << "Number"
+                                              << "alt+m o k"
+                                              << "Message|ok";
+    QTest::newRow("French, a comma where US has M") << "fr"
+                                                    << "Message"
+                                                    << "alt+comma o k"
+                                                    << "Message|ok";
+    QTest::newRow("German, ü and Y where US has Z") << "de"
+                                                    << "Message"
+                                                    << "alt+udiaeresis alt+y o k"
+                                                    << "Message|ok";
 }
 
 // The keys as the X server sends them for each layout reach the window's
